On Windows, a replaced file whose path is written with the `\\?\` prefix does not reach the Recycle Bin even when the path is short, because the shell rejects that form. Such a drive-letter path should be trashed normally. A prefixed path without a drive letter should count as having no trash.

MoveToTrash builds the name beside the original directly from `to`, so whatever form FullPath returns ends up in `beside`. The comment in the loop already says that the shell's file operations take no `\\?\` paths, yet the only test there is on length. That test assumes that the prefix appears only on long paths. A caller may also write a short path with the prefix, and FullPath probably keeps it. The header allows any path in the same folder as `file` for `original`, and the in-place guard passes the same path for both arguments.

Take `\\?\C:\logs\mjscore.txt`. Under the present lines, `beside` becomes `\\?\C:\logs\mjscore (pokunari 2026-12-16 175300).txt`, which is 52 characters and passes the length check. The shell delete that follows then probably fails, and the user loses the chance to restore the file. With the new lines the prefix goes first, so `beside` is `C:\logs\mjscore (pokunari 2026-12-16 175300).txt`, a plain 48-character path that the shell accepts.

Returning kNoTrash for every prefixed path would be simpler, but it would give up a Recycle Bin that the drive does have. I convert only the path that `beside` is built from. `from` keeps its form, because it is for the rename, and the Win32 file functions accept the prefix. HasRecycleBin also still gets `to` as it is, so the decision about the drive does not change. The length check now measures the path without the prefix, which is the one the shell receives.

A path such as `\\?\Volume{...}\mjscore.txt` has no drive letter, and cutting its prefix would leave a relative path that means something else. ShellPath returns an empty string for it, and MoveToTrash answers kNoTrash before anything is renamed, so the file stays in place for the caller to remove. A test should pin down that a short prefixed path on a fixed drive gives kTrashed, that a volume path gives kNoTrash with the file still there, and that an unprefixed path behaves as before.

@@ -27,6 +27,18 @@
   return GetVolumePathNameW(path.c_str(), volume, MAX_PATH) && GetDriveTypeW(volume) == DRIVE_FIXED;
 }
 
+// The path in the form the shell takes: "\\?\C:\logs\mjscore.txt" ->
+// "C:\logs\mjscore.txt"; one without the prefix stays as it is. Empty for a
+// "\\?\" path without a drive letter ("\\?\Volume{...}\mjscore.txt"), which
+// has no such form.
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring plain = path.substr(prefix.size());
+  const bool has_drive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
+  return has_drive ? plain : std::wstring();
+}
+
 // "C:\logs\mjscore.txt" -> "C:\logs\mjscore (pokunari 2026-12-16 175300).txt",
 // with " 2", " 3", ... after the time for the second, third, ... attempt.
 std::wstring NameBeside(const std::wstring& original, const std::tm& now, int attempt) {
@@ -53,10 +65,12 @@
   const std::wstring from = FullPath(Wide(file)), to = FullPath(Wide(original));
   if (from.empty() || to.empty()) return TrashResult::kFailed;
   if (!HasRecycleBin(to)) return TrashResult::kNoTrash;
+  const std::wstring shell_to = ShellPath(to);
+  if (shell_to.empty()) return TrashResult::kNoTrash;
   const std::tm now = LocalTime(std::time(nullptr));
   std::wstring beside;
   for (int attempt = 1;; ++attempt) {
-    beside = NameBeside(to, now, attempt);
+    beside = NameBeside(shell_to, now, attempt);
     // The shell's file operations take no "\\?\" paths: a longer one has
     // no way into the Recycle Bin.
     if (beside.size() >= MAX_PATH) return TrashResult::kNoTrash;
